A point at the centre of an arc is reported as undetermined, with no feet. A transition whose curvature hardly changes is an arc for practical purposes, yet there the same point can come back with the curve's start and end as ordinary feet, or is recognised only after the whole search allowance is spent. Where a whole piece of a transition has its centres as close to the point as the arc rule demands, please report undetermined by the same tolerance, without searching that piece or offering a curve end on it as a foot. Results for arcs must stay as they are.

`feetOnArc` has a clear rule for the centre. It scales the point into a circle of radius 1, takes the distance from the centre, and sets `isUndetermined` with no feet when that distance is below `nearCentre`. This limit is ten times `placeRounding`, so 1e-6, or a few last digits of the radius if the circle is very large. The transition search has no such rule, although a transition between two almost equal curvatures is geometrically the same thing.

In `TransitionSearch::run` the start is offered first through `addEnd(0)`, then each piece is searched, then the end is offered. `addEnd` accepts an end when the point is no more than `placeRounding` ahead or back. If the point is at the common centre of a near-arc, that holds at both ends and everywhere between them, so the two ends are picked out for no good reason. The only other route to `isUndetermined` that I rely on here is `budget_` reaching zero in `search`, which depends on how much work the stretch causes and is no test of whether the point lies at a centre.

A short example shows the inconsistency. Take a clothoid of length 1 whose curvature goes from 0.01 to 0.01 + 5e-11, and the point {0, 100} seen from a start at the origin with bearing 0. At the start the point is exactly abeam, 100 to the right. At the end it is about 2.5e-9 ahead, far within 1e-7. Today both ends are therefore accepted as feet with an offset of about 100, and the stretch is short enough that the budget probably lasts, so the flag stays false. An arc of curvature 0.01 and the same length reports undetermined for the same point.

The centre rule should therefore exist once and serve both kinds of curve. I move the scaling into `placeInCircle` and the comparison into `isAtCentre`, which takes an additional `drift`. For an arc the centre does not move, so `drift` is zero and the comparison gives what it gives now. The tests on arcs, with a point 1e-7 from the centre being undetermined and one 0.001 away being determined, keep their meaning.

For a transition the centre moves along the curve, so one place is not enough. I test the centre at the middle of a piece and add a bound on how far the centre moves within it. While the curvature only grows or only falls, the centre travels exactly as far as the radius changes. `curvaturesBetween` gives two curvatures that enclose the ones in the piece, so the change of radius is at most their difference divided by their product. I use that form because subtracting two nearly equal large radii would lose digits.

In the example the middle has a radius about 2.5e-7 below 100, so the point is about 2.5e-7 from the centre there. The drift over the piece is 5e-11 / 1e-4, which is 5e-7. Together that is about 7.5e-7, below the limit of 1e-6, so the new code reports undetermined and returns no feet, as the arc does. If the second curvature is 0.02 instead, the drift is 50, the rule does not apply, and the start is still offered as a foot before the search runs as before.

Curvatures of opposite sign, or one that is zero, need care. The centre then goes off to infinity somewhere in the piece, and the drift formula would divide by zero or give a negative length. `liesAround` returns false as soon as the product of the two bounds is not positive. A transition that begins straight is consequently searched in its first piece as it is today.

I considered applying the rule inside `search`, to whatever small stretch is being examined. That would be too eager. On any transition whose curvature starts to change gently, a sufficiently small stretch at the start satisfies the tolerance when the point is at the starting centre, and a perfectly good foot would turn into an undetermined result. A piece, by contrast, is up to about a radian of turn or the whole curve, so the rule applies only where a substantial part of the curve really goes round the point.

Raising the budget would not help either. It would only make the long cases slower, and in the short example it would still leave the two ends as feet. The budget remains as a fallback for stretches that are nearly, but not entirely, within the tolerance, and I put a comment there because there are now two ways to reach the flag.

The ends have to follow the same decision. If the first piece lies around the point, the start must not be offered, and if the last piece does, the end must not be offered. I therefore move `addEnd(0)` into the handling of the first piece and remember the outcome of the last one. Pieces that do not lie around the point are still searched, in the same order, so `feet` stays in the direction of the curve. A skipped piece takes nothing from the budget.

The tests already have a clothoid of length 400 from 0.01 to 0.01 + 1e-12 with the point {0, 100}. Its radius changes by only about 1e-8 in total, so each piece passes the new check and the answer is undetermined without any search. Today that answer probably comes from the budget running out. The flag cannot be lost through this change: a piece that is skipped sets it, and if none is skipped, the search proceeds exactly as now.

A new test should pin the short clothoid with 5e-11, expecting `isUndetermined` and empty `feet`, next to the arc of the same length. A second should move the point 0.001 away from the centre and expect the flag to stay false, as for the arc. A third should use the centre at the start of a transition from 0.01 to 0.02 and expect the start among the feet, so that the rule never spreads to ordinary transitions. A mirrored case with negative curvatures would check the sign handling in the drift.

@@ -20,22 +20,42 @@
     return found;
 }
 
+/// A point in the circle that a curve follows at a place, scaled to a radius of 1, with the centre as the origin.
+struct CirclePlace
+{
+    double sine;
+    double cosine;
+    double fromCentre; ///< in radii
+    double radius;     ///< of the circle before it was scaled
+};
+
+/// Takes a point as seen from a place of a curvature other than 0. Differences of large numbers are kept out of it.
+CirclePlace placeInCircle(double curvature, PlanePoint seen)
+{
+    const double sine = curvature * seen.northing;
+    const double cosine = 1 - curvature * seen.easting;
+    return {sine, cosine, std::hypot(sine, cosine), 1 / std::fabs(curvature)};
+}
+
+/// Whether a point is as good as the centre, even where the centre moves by up to `drift`.
+bool isAtCentre(const CirclePlace &place, double drift = 0)
+{
+    // Of a large circle, the last digits of the radius say no more.
+    const double nearCentre = std::max(10 * placeRounding, 8 * std::numeric_limits<double>::epsilon() * place.radius);
+    return place.fromCentre * place.radius + drift < nearCentre;
+}
+
 CurveFeet feetOnArc(const PlaneCurve &curve, PlanePoint point)
 {
     const PlanePoint seen = seenFrom(curve.start(), point);
     const double curvature = curve.startCurvature();
-    // In a circle of radius 1 whose centre is the origin; differences of large numbers are kept out of it.
-    const double sine = curvature * seen.northing;
-    const double cosine = 1 - curvature * seen.easting;
-    const double fromCentre = std::hypot(sine, cosine);
-    const double radius = 1 / std::fabs(curvature);
+    const CirclePlace circle = placeInCircle(curvature, seen);
     CurveFeet found;
-    // Of a large circle, the last digits of the radius say no more.
-    const double nearCentre = std::max(10 * placeRounding, 8 * std::numeric_limits<double>::epsilon() * radius);
-    if (fromCentre * radius < nearCentre) {
+    if (isAtCentre(circle)) {
         found.isUndetermined = true;
         return found;
     }
+    const auto [sine, cosine, fromCentre, radius] = circle;
     const double near = std::atan2(sine, cosine) / curvature;
     const double square = seen.northing * seen.northing + seen.easting * seen.easting;
     const double nearOffset = (2 * seen.easting - curvature * square) / (1 + fromCentre);
@@ -54,6 +74,7 @@
 
 /// Searches a transition for places from which a point is neither ahead nor back. How fast it can come nearer at most tells
 /// which stretches have no such place; a stretch along which it only comes nearer, or only goes farther, has one or none.
+/// A piece that lies around the point as an arc lies around its centre is not searched: it is undetermined, as the arc is.
 class TransitionSearch
 {
 public:
@@ -64,17 +85,42 @@
         const std::size_t pieces = curve_.pieces();
         const double step = curve_.length() / static_cast<double>(pieces);
         budget_ = 4000 + 20 * pieces;
-        addEnd(0);
+        bool isAround = false; // of the piece before, and after the loop of the last one
         for (std::size_t piece = 0; piece < pieces; ++piece) {
             const double from = static_cast<double>(piece) * step;
-            search(from, piece + 1 == pieces ? curve_.length() : from + step);
-        }
-        addEnd(curve_.length());
+            const double to = piece + 1 == pieces ? curve_.length() : from + step;
+            isAround = liesAround(from, to);
+            if (isAround) {
+                found_.isUndetermined = true;
+                continue;
+            }
+            if (piece == 0) {
+                addEnd(0);
+            }
+            search(from, to);
+        }
+        // An end of a piece around the point is no better a place than the rest of that piece.
+        if (!isAround) {
+            addEnd(curve_.length());
+        }
         return std::move(found_);
     }
 
 private:
     double aheadAt(double length) const { return seenFrom(curve_.at(length), point_).northing; }
+
+    /// Whether the centres of a whole stretch are as good as the point.
+    bool liesAround(double from, double to) const
+    {
+        const auto [least, most] = curve_.curvaturesBetween(from, to);
+        if (least * most <= 0) {
+            return false; // straight somewhere, or nearly: there the centre is endlessly far away
+        }
+        const CurvePlace place = curve_.at(from + (to - from) / 2);
+        // While the curvature only grows or only falls, the centre moves by as much as the radius changes.
+        const double drift = std::fabs(most - least) / (least * most);
+        return isAtCentre(placeInCircle(place.curvature, seenFrom(place, point_)), drift);
+    }
 
     void addEnd(double length)
     {
@@ -94,6 +140,7 @@
 
     void search(double from, double to)
     {
+        // Not a whole piece lies around the point, but so nearly that its places cannot be told apart in reasonable time.
         if (budget_ == 0) {
             found_.isUndetermined = true;
             return;
